The check that a misspelt list type writes nothing on the Add-ins Display page cannot fail: it repeats a call whose rows have just been saved, so a wrongly accepted name goes unnoticed. It should catch a write of either the order or the flags, for "menu" and "toolbar" alike.

AShorterListIsFollowedByTheToolsItLacks calls UpdateOrderAndEnabledStatus("Menu") and, straight after it, UpdateOrderAndEnabledStatus("menu"), with the remark that the second name is no list type and nothing is written. No row changes between the two calls. If the second name were accepted, it would store the same five rows in the same order with the same check marks, and the expected order computed below would still match. The returned true does not help either, because a successful write returns true as well.

The claim needs rows that differ from the store when the wrong name is passed. I could change a row between the two calls in the present test, but that test is about a shortened list, and its later expectations describe the result of the "Menu" call. A separate test keeps both subjects readable, so the check moves there in a stronger form. It removes the first row and flips the check mark of the one that becomes first, so a write would change both the order and a flag. Comparing Snapshot() before and after each call then covers the store without choosing which section to look at.

Suppose the comparison ignored case. Today "menu" writes the five rows again and the test passes. In the new test the same mistake moves the removed tool from the first place to the last and changes the SPrB55nM164 flag, so Snapshot() differs from before and the test fails. With the exact comparison that frmGeneralOptions.h documents, "menu" leaves the snapshot equal. I add "toolbar" because the same rule applies to the other list type, and it probably returns true in the same way.

A test that expects no change also has to show that a change was possible. It therefore ends with ListTypeMenu on the same rows: the stored order must be the old one rotated by one place, since a tool the list lacks follows the rows, and the SPrB55nM164 flag must differ from its earlier value. Only the tests change; the dialog itself stays as it is.

@@ -128,7 +128,6 @@
   while (f.lvwAddins.ListItems().Count() > 5) f.lvwAddins.ListItems().Remove(3);
   Options::WriteFlag("SS66nM164", true);  // a lacking tool keeps its flag
   ASSERT_TRUE(f.UpdateOrderAndEnabledStatus("Menu"));
-  EXPECT_TRUE(f.UpdateOrderAndEnabledStatus("menu"));  // no list type: nothing written
   std::vector<std::string> expected = menu;  // the two first rows, the three last, then the rest
   std::rotate(expected.begin() + 2, expected.end() - 3, expected.end());
   EXPECT_EQ(Values(SectionMenuOrder), expected);
@@ -137,6 +136,27 @@
   EXPECT_EQ(Option("SS66nM164"), "True");
   EXPECT_EQ(Flags(SuffixToolbar), toolbarFlags);
   EXPECT_EQ(OtherFlags(), otherFlags);
+}
+
+// List types are compared exactly: another spelling writes nothing and is no failure, though the
+// rows differ from the store in order and flag, as the write under the right name then shows.
+TEST_F(AddinsDisplayTest, AMisspeltListTypeWritesNothing) {
+  std::vector<std::string> expected = Values(SectionMenuOrder);
+  const std::string flag = Option("SPrB55nM164");
+  frmGeneralOptions& f = Open();
+  f.lvwAddins.ListItems().Remove(1);
+  vb::ListItem& row = f.lvwAddins.ListItems().Item("SPrB55nM164");  // now the first
+  row.Checked(!row.Checked());
+  const std::string before = Snapshot();
+  for (std::string_view type : {"menu", "toolbar"}) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_TRUE(f.UpdateOrderAndEnabledStatus(type));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  ASSERT_TRUE(f.UpdateOrderAndEnabledStatus(ListTypeMenu));
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());  // the lacking tool goes last
+  EXPECT_EQ(Values(SectionMenuOrder), expected);
+  EXPECT_NE(Option("SPrB55nM164"), flag);
 }
 
 // An order naming a tool twice (by hand, or from an older version) lists it once, at its first
